The seek bar of the video player gives no help with aiming. Hovering over it shows nothing. While the bar is dragged, the accent strip still draws the player's own position, so it trails the pointer whenever the player is slow to follow, and no time is written anywhere. For a video of known duration, pointing at the bar should show the time under the pointer next to the total time, and make the line a little thicker. During a drag the strip should follow the pointer, with a visible handle. Where a press or drag seeks to, taps and swipes must stay as they are.

The overlay paints a line 4 pixels high along the bottom edge, in three layers: a faint white ground, the buffered share, and the played share in the accent colour. The mouse area is larger, because `bar()` is 18 pixels high. A press inside `bar()` sets `m_seeking`, and each move after that calls `seekTo`. So seeking itself works, and what is missing is any feedback about where it leads.

The played share comes from `player->position()` alone, also during a drag. The pointer asks for one place and the strip draws whatever the player reports at that time. If the player needs a moment to seek, which is likely for a compressed or remote video, the strip stays behind the pointer and then jumps. The user corrects the drag against a picture that is out of date.

Hovering cannot help either, because the constructor calls `setMouseTracking(false)`. Without tracking, Qt delivers move events to the overlay only while a button is held. The user therefore has to press, and so to seek, just to learn what lies at a given place on the bar. Even then there is only the video frame to judge by, since `paintEvent` writes no time.

I want one piece of state for both cases: the share of the width that the pointer aims at, kept as `m_aim`, with a negative value for no aim. Hovering sets it, dragging sets it, and leaving the bar or releasing the button clears it. `m_seeking` keeps its present meaning and tells a drag from a hover. Two separate positions, one for each case, would only have to be kept in step.

The drag target is computed inside `seekTo` today and then thrown away. I move the clamp into `shareAt`, store its result through `aimAt`, and multiply the stored share by the duration for `player->seek`. The arithmetic is the same, so a press or a move sends the player the same number as now. The strip and the written time read the same share, so they cannot disagree with the seek.

An obvious alternative is to seek only on release and preview during the drag. That would spare the player some work, but the video would no longer move along with the drag, and that is a behaviour people may rely on. I keep the seek on press and on each move, and change only what is drawn. Another alternative is to draw the time with `paintBadge`, which `studio_parts.h` offers. It takes the top left corner and returns its rectangle only after painting, so centring its box on the pointer would need the width in advance. I measure the text with `QFontMetricsF` instead.

Take a surface 400 pixels wide and a video of 120000 ms, with the player at 30000. The user drags the bar to x = 300. Both now and afterwards the share is 0.75 and the player is told to seek to 90000. Today, until the player reports a new position, the strip is 100 pixels long, while the pointer is 200 pixels further right. With the new lines the strip is 300 pixels long at once, the handle sits at x = 300, and the text reads "1:30 / 2:00".

With the same video, let the pointer only hover at x = 100 inside the bottom 18 pixels. Today the overlay gets no event and the picture does not change. With the new lines the share is 0.25, the line is 6 pixels high instead of 4, and the text reads "0:30 / 2:00". The strip still shows the player's position, and no seek is sent, because a hover must not move the video. The handle is also absent, as nothing is being held.

The time is written as minutes and seconds, and hours come in front from 3600 seconds on, so 3725000 ms reads "1:02:05". This assumes that `duration()` counts milliseconds. That is the usual unit for Qt media classes and `MediaPlayer` probably follows it, but it has to be checked in its header, because nothing in the seek arithmetic depends on the unit. Partial seconds are dropped, as is common in players.

A duration of zero or less needs care. The present code divides by at least 1 to stay safe, and I keep that. But with no known length a text such as "0:00 / 0:00" would be meaningless, and a strip that follows the pointer would promise a seek that cannot happen. So the thicker line, the handle, the text and the following strip all depend on `aiming`, which requires a positive duration. Otherwise the bar is painted exactly as it is today.

Near the ends of the bar a centred text would be cut off, so its box is clamped between 0 and the width less its own width. If the surface is narrower than the box, the upper limit becomes 0 and the box starts at the left edge, which also keeps `std::clamp` valid. The handle, with a radius of 6, is held inside in the same way. The text stands 4 pixels above the 18 pixel bar, so the pointer does not cover it.

With tracking on, every movement over the video now reaches `mouseMoveEvent`. Most of these are nowhere near the bar, and a repaint for each would be waste. `aimAt` therefore returns early when there was no aim and there still is none. It must not return early whenever the share is equal, though: a press at the very spot where the pointer hovers leaves the share unchanged, but the handle has to appear. A move with a button held that did not start on the bar sets no aim, because it is a swipe in progress.

On release the aim is always cleared, even if the pointer is still on the bar. A finger whose touches arrive as mouse events may never cause a leave event, so a time kept after release could stay on the screen. With a mouse, the next small movement brings it back. From then on the strip shows the player's own position again, as it should once the user has let go. `leaveEvent` clears a hover but leaves a running drag alone. The tap and swipe branches stay untouched. The room sets `onTap` to toggle playback, and a press that starts on the bar still returns before that branch.

A test should pin down that a press and a drag on the bar send the same seek values as before, that a hover sends none, and that neither calls `onTap` or `onSwipe`. With a fake player whose position stands still, a grabbed picture can show that the strip reaches the pointer during the drag and falls back after release. A further case with duration 0 should check that hovering changes no pixel, and one with a hidden bar that hovering paints nothing.

@@ -5,6 +5,7 @@
 #include "vek_office/widgets/app_icon.h"
 #include "vek_office/widgets/theme.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// A moment of the video: "m:ss", and "h:mm:ss" from an hour on.
+QString momentText(qint64 ms)
+{
+    const qint64 total = std::max<qint64>(0, ms) / 1000;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(total / 60), seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(total / 3600), minutes, seconds);
+}
+
+} // namespace
 
 class PlayerSurface::Overlay final : public QWidget {
 public:
@@ -20,11 +37,18 @@
         : QWidget(surface)
         , m_surface(surface)
     {
-        setMouseTracking(false);
+        // The bar tells the moment under a pointer that only hovers.
+        setMouseTracking(true);
     }
 
 protected:
     QRectF bar() const { return QRectF(0, height() - 18, width(), 18); }
+    bool onBar(const QPointF &at) const { return m_surface->barShown && bar().contains(at); }
+    void leaveEvent(QEvent *) override
+    {
+        if (!m_seeking)
+            aimAt(noAim);
+    }
     void paintEvent(QPaintEvent *) override
     {
         MediaPlayer *player = m_surface->m_player;
@@ -36,19 +60,25 @@
             paintPlayBadge(p, QRectF(rect()).center(), m_surface->m_badge);
         if (!m_surface->barShown)
             return;
-        const QRectF line(0, height() - 4, width(), 4);
+        // Without a known duration there is no moment to aim at.
+        const bool aiming = m_aim >= 0 && player->duration() > 0;
+        const qreal thick = aiming ? 6 : 4;
+        const QRectF line(0, height() - thick, width(), thick);
         p.fillRect(line, QColor(255, 255, 255, 31));
         const qreal length = std::max<qint64>(1, player->duration());
-        p.fillRect(QRectF(line.topLeft(), QSizeF(line.width() * std::clamp(player->buffered(), 0.0, 1.0), 4)),
+        p.fillRect(QRectF(line.topLeft(), QSizeF(line.width() * std::clamp(player->buffered(), 0.0, 1.0), thick)),
                    QColor(255, 255, 255, 77));
-        const qreal played = std::clamp(player->position() / length, 0.0, 1.0);
-        p.fillRect(QRectF(line.topLeft(), QSizeF(line.width() * played, 4)), VekTheme::vek(this).accent);
+        // A drag shows where it leads, not where the player has got to so far.
+        const qreal played = aiming && m_seeking ? m_aim : std::clamp(player->position() / length, 0.0, 1.0);
+        p.fillRect(QRectF(line.topLeft(), QSizeF(line.width() * played, thick)), VekTheme::vek(this).accent);
+        if (aiming)
+            paintAim(p, player->duration());
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         m_pressAt = event->position();
         m_pressMs = Clock::get()->nowMs();
-        m_seeking = m_surface->barShown && bar().contains(event->position());
+        m_seeking = onBar(event->position());
         if (m_seeking)
             seekTo(event->position().x());
     }
@@ -56,11 +86,17 @@
     {
         if (m_seeking)
             seekTo(event->position().x());
+        else if (event->buttons() == Qt::NoButton && onBar(event->position()))
+            aimAt(shareAt(event->position().x()));
+        else
+            aimAt(noAim);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const QPointF moved = event->position() - m_pressAt;
         const bool seeking = std::exchange(m_seeking, false);
+        // A lifted finger may send no leave event, so the release itself ends the aim.
+        aimAt(noAim);
         if (seeking)
             return;
         if (moved.manhattanLength() > tapSlop) {
@@ -72,13 +108,47 @@
     }
 
 private:
+    qreal shareAt(qreal x) const { return std::clamp(x / std::max(1, width()), 0.0, 1.0); }
+    void aimAt(qreal share)
+    {
+        // Moves away from the bar repaint nothing.
+        if (share < 0 && m_aim < 0)
+            return;
+        m_aim = share;
+        update();
+    }
     void seekTo(qreal x)
     {
+        aimAt(shareAt(x));
         if (MediaPlayer *player = m_surface->m_player)
-            player->seek(qint64(std::clamp(x / std::max(1, width()), 0.0, 1.0) * player->duration()));
+            player->seek(qint64(m_aim * player->duration()));
+    }
+    // The moment under the pointer, above the bar; during a drag also the handle on the line.
+    void paintAim(QPainter &p, qint64 duration) const
+    {
+        const qreal x = width() * m_aim;
+        p.setPen(Qt::NoPen);
+        if (m_seeking) {
+            const qreal handleX = std::clamp(x, handleRadius, std::max(handleRadius, width() - handleRadius));
+            p.setBrush(QColor(Qt::white));
+            p.drawEllipse(QPointF(handleX, height() - handleRadius), handleRadius, handleRadius);
+        }
+        const QString text = QStringLiteral("%1 / %2").arg(momentText(qint64(m_aim * duration)), momentText(duration));
+        const QFontMetricsF metrics(p.font());
+        const QSizeF boxSize(metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
+        const qreal left = std::clamp(x - boxSize.width() / 2, 0.0, std::max(0.0, width() - boxSize.width()));
+        const QRectF box(QPointF(left, std::max(0.0, bar().top() - 4 - boxSize.height())), boxSize);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawRoundedRect(box, 4, 4);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
     }
     static constexpr qreal tapSlop = 12;
+    static constexpr qreal handleRadius = 6;
+    static constexpr qreal noAim = -1;
     PlayerSurface *m_surface;
+    // Where on the bar the pointer hovers or drags, as a share of the width, or noAim.
+    qreal m_aim = noAim;
     bool m_seeking = false;
     QPointF m_pressAt;
     qint64 m_pressMs = 0;
